The reactive UI tests repeat the same two phrases throughout. Writing a signal and then running the host until idle takes two statements each time, and reading an element's text by its test id spells out the whole lookup chain in every assertion. The repetition buries the values that matter, and it hides the few spots where a write is deliberately not followed at once by a run. Make these tests state a write that takes effect, and the text expected afterwards, briefly and uniformly. Every existing check and the order of steps must stay as they are.

The tests in this file mostly follow one rhythm: write a signal, let the host run until nothing is ready, then check a render count or the text of an element. The first two steps are nearly always spelled as a `set` call followed by `host.run_until_idle()`, and the text check is nearly always `host.find_by_test_id("...").text()` inside `EXPECT_EQ`. None of this is wrong, but the effect test alone does it for `{7, 8}`, `{8}` and `{}` in a row, and the reader has to pick the three lists out of six lines of plumbing.

The stronger reason is that the exceptions get lost. In the signal test, 6 and 7 are written back to back before one run, because the point is that several writes render once. In the resource test, "c" is written and followed by `host.advance(200ms)` rather than by a run of its own. When the ordinary case is also a bare `set` with something after it, these deliberate cases look just like the rest.

I therefore want two small helpers at the top of the anonymous namespace. `set_and_run` takes the host, the signal and the value, calls `set`, and then calls `run_until_idle`. `text_of` takes the host and a test id and returns the text of that element. A bare `set` in a test body then signals that the timing of the run matters there.

I considered one helper that writes, runs and also checks the text. I reject it because many steps check something else: a render count, a log, a node id or a flag. It would also move the assertion into the helper, so a failure would point at the helper's line unless a trace were added. With `text_of` returning a string, `EXPECT_EQ` stays in the test, and a failure still names the line of the step that went wrong.

Another option is to put these operations on `TestHost` itself. The host already has `find_by_test_id` and `run_until_idle`, so it would be a natural home, but that widens an interface that other tests probably share, for the sake of a shorthand that this file wants. Local functions are enough and affect no one else.

The value parameter needs some care. If it were declared simply as `T`, a call such as `set_and_run(host, probe.query, "b")` would deduce `std::string` from the signal and `const char*` from the literal, and it would not compile. Declaring it as `std::type_identity_t<T>` leaves the signal as the only source of `T`, and the literal then converts to `std::string` just as it does when passed to `set`. That trait lives in `<type_traits>`, and the id parameter of `text_of` is a `std::string_view`, so both headers are included directly.

Braced lists deserve a check as well, since `{8}` could be mistaken for a size. `Signal<T>::set` takes its argument as a `T` by value, so `probe.list.set({8})` builds a `std::vector<int>` from an initializer list with one element, 8. The new parameter is also a `std::vector<int>` by value, so `set_and_run(host, probe.list, {8})` builds the same one-element vector. The empty braces give an empty vector in both forms, and the name lists in the scope test become vectors of strings in the same way.

As a worked example, take the effect test after the mount. Today `probe.list.set({7, 8})` runs, then `host.run_until_idle()`, and the element "sel" is expected to read "7", with "keep-valid" logged twice. With the helper the same `set` and the same `run_until_idle` happen in the same order on the same host, so the text is still "7" and the log still has the two entries. `probe.log.clear()` stays just before the write, so nothing else gets into that log.

The second example is the write to a signal whose owner has gone. `owned.count.set(42)` returns early because the signal is no longer alive, then `other.run_until_idle()` finds nothing to render, and `peek()` still gives 0 with one render counted. Through the helper the 42 is dropped by the same early return. This test also has two hosts, `host` and `other`, which is why the helper takes the host as an explicit argument instead of relying on some shared one.

I leave the `with_mut` step of the signal test as it is. It edits the value in place, which is a different operation from replacing it, and the test is there partly to show that this path notifies too. A callable-taking variant of the helper for a single use would add more than it saves. The text checks around it still use `text_of`.

In the resource test the "slow" step carries a comment between the write and the run, explaining why that run is needed. Once the two statements become one call, the comment has to stand before it and speak of running until idle at that point. The following write of "c" must not use the helper: it stays a plain `set` ahead of the advance, because an extra run between them would alter the sequence the test exercises, even if the result probably came out the same.

`find_by_test_id` does not disappear from the tests. Clicks need the element, the scope test compares the `id()` of "item-b" across a reorder, and several checks ask whether an element exists at all. Those calls use the returned handle for something other than its text, so hiding them would gain nothing. For a missing element `text_of` makes the same call chain as today, so it behaves as the current lines do.

The cell tests use the same write-and-run pair to hide and show the owner, and there the run between the two writes is essential: hiding must be processed before showing, or no new instance would be made. Two consecutive `set_and_run` calls with `false` and `true` keep a run after each write, and this ends up easier to see than in four alternating lines.

No new test is needed, since the existing checks are what pins this down. Each expected text, render count, log and flag has to remain with its present value and in its present position relative to the writes. What I need to compare by hand is that each replaced pair really was one write followed directly by a run on the same host, and that the steps where this does not hold keep their explicit form.

@@ -11,13 +11,29 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace kestrune::ui {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes the signal and runs the host until idle, so that the write has taken effect on return. A
+// test that cares what happens between the write and the run calls set itself. The value's type
+// comes from the signal alone, which lets a test pass a string literal or a braced list.
+template <class T>
+void set_and_run(TestHost& host, const Signal<T>& signal, std::type_identity_t<T> value) {
+  signal.set(std::move(value));
+  host.run_until_idle();
+}
+
+// The text shown by the element with this test id.
+std::string text_of(TestHost& host, std::string_view id) {
+  return host.find_by_test_id(id).text();
+}
 
 // ---- signals ---------------------------------------------------------------------
 
@@ -51,23 +67,22 @@
   Probe probe;
   host.mount(component(Counter, ProbeProps{&probe}));
   ASSERT_EQ(probe.renders, 1);
-  EXPECT_EQ(host.find_by_test_id("count").text(), "0");
-
-  probe.count.set(0);  // same value
-  host.run_until_idle();
+  EXPECT_EQ(text_of(host, "count"), "0");
+
+  set_and_run(host, probe.count, 0);  // same value
   EXPECT_EQ(probe.renders, 2);
 
   probe.count.with_mut([](int& v) { v += 5; });
   host.run_until_idle();
   EXPECT_EQ(probe.renders, 3);
-  EXPECT_EQ(host.find_by_test_id("count").text(), "5");
+  EXPECT_EQ(text_of(host, "count"), "5");
 
   // Several writes before the flush render once.
   probe.count.set(6);
   probe.count.set(7);
   host.run_until_idle();
   EXPECT_EQ(probe.renders, 4);
-  EXPECT_EQ(host.find_by_test_id("count").text(), "7");
+  EXPECT_EQ(text_of(host, "count"), "7");
 }
 
 Element PeekingReader(const ProbeProps& p) {
@@ -82,8 +97,7 @@
   // of 2 leaves the render count at 1.
   probe.count = Signal<int>(1);
   host.mount(component(PeekingReader, ProbeProps{&probe}));
-  probe.count.set(2);
-  host.run_until_idle();
+  set_and_run(host, probe.count, 2);
   EXPECT_EQ(probe.renders, 1);
 
   // Declared outside the block so that the signal handle outlives the component and the host that
@@ -93,8 +107,7 @@
     TestHost other;
     other.mount(component(Counter, ProbeProps{&owned}));
     other.unmount();
-    owned.count.set(42);  // owner gone: a safe no-op
-    other.run_until_idle();
+    set_and_run(other, owned.count, 42);  // owner gone: a safe no-op
     EXPECT_EQ(owned.count.peek(), 0);
     EXPECT_EQ(owned.renders, 1);
   }
@@ -145,21 +158,18 @@
   EffectProbe probe;
   host.mount(component(KeepValid, EffectProps{&probe}));
   EXPECT_EQ(probe.log, (std::vector<std::string>{"first", "keep-valid", "third"}));
-  EXPECT_EQ(host.find_by_test_id("sel").text(), "none");
+  EXPECT_EQ(text_of(host, "sel"), "none");
 
   probe.log.clear();
-  probe.list.set({7, 8});
-  host.run_until_idle();
-  EXPECT_EQ(host.find_by_test_id("sel").text(), "7");
+  set_and_run(host, probe.list, {7, 8});
+  EXPECT_EQ(text_of(host, "sel"), "7");
   // It wrote the selection it reads: it ran once more and then held still.
   EXPECT_EQ(probe.log, (std::vector<std::string>{"keep-valid", "keep-valid"}));
 
-  probe.list.set({8});
-  host.run_until_idle();
-  EXPECT_EQ(host.find_by_test_id("sel").text(), "8");
-  probe.list.set({});
-  host.run_until_idle();
-  EXPECT_EQ(host.find_by_test_id("sel").text(), "none");
+  set_and_run(host, probe.list, {8});
+  EXPECT_EQ(text_of(host, "sel"), "8");
+  set_and_run(host, probe.list, {});
+  EXPECT_EQ(text_of(host, "sel"), "none");
   EXPECT_TRUE(host.runtime().errors().empty());
 }
 
@@ -281,26 +291,24 @@
   TestHost host;
   ResourceProbe probe;
   host.mount(component(Search, ResourceProps{&probe}));
-  EXPECT_EQ(host.find_by_test_id("out").text(), "(loading)");
+  EXPECT_EQ(text_of(host, "out"), "(loading)");
   host.advance(20ms);
-  EXPECT_EQ(host.find_by_test_id("out").text(), "result:a");
-
-  probe.query.set("b");
-  host.run_until_idle();
+  EXPECT_EQ(text_of(host, "out"), "result:a");
+
+  set_and_run(host, probe.query, "b");
   EXPECT_TRUE(probe.resource.loading());
-  EXPECT_EQ(host.find_by_test_id("out").text(), "result:a");  // old value stays
+  EXPECT_EQ(text_of(host, "out"), "result:a");  // old value stays
   host.advance(20ms);
-  EXPECT_EQ(host.find_by_test_id("out").text(), "result:b");
-
-  probe.query.set("slow");
-  // Lets the slow load start and reach its sleep. Without this flush c would replace slow before
-  // it began, and no cancellation would be logged.
-  host.run_until_idle();
+  EXPECT_EQ(text_of(host, "out"), "result:b");
+
+  // Running until idle here lets the slow load start and reach its sleep. Without it c would
+  // replace slow before it began, and no cancellation would be logged.
+  set_and_run(host, probe.query, "slow");
   probe.query.set("c");
   // 200ms is beyond the 100ms of slow, so a load that was not cancelled would have finished and
   // shown up in the log.
   host.advance(200ms);
-  EXPECT_EQ(host.find_by_test_id("out").text(), "result:c");
+  EXPECT_EQ(text_of(host, "out"), "result:c");
   EXPECT_EQ(probe.cancelled, (std::vector<std::string>{"slow"}));
   EXPECT_EQ(probe.finished, (std::vector<std::string>{"a", "b", "c"}));
 
@@ -383,32 +391,28 @@
   host.find_by_test_id("btn-extra").click();
   // The id is kept to tell a moved node from one that was rebuilt with the same text.
   uint32_t b_node = host.find_by_test_id("item-b").id();
-  EXPECT_EQ(host.find_by_test_id("btn-b").text(), "b:2");
-
-  probe.names.set({"c", "b", "a", "d"});
-  host.run_until_idle();
-  EXPECT_EQ(host.find_by_test_id("btn-b").text(), "b:2");
+  EXPECT_EQ(text_of(host, "btn-b"), "b:2");
+
+  set_and_run(host, probe.names, {"c", "b", "a", "d"});
+  EXPECT_EQ(text_of(host, "btn-b"), "b:2");
   EXPECT_EQ(host.find_by_test_id("item-b").id(), b_node);  // same DOM node, moved
-  EXPECT_EQ(host.find_by_test_id("btn-d").text(), "d:0");
+  EXPECT_EQ(text_of(host, "btn-d"), "d:0");
   EXPECT_EQ(host.find_all_by_tag("li").size(), 5u);
   EXPECT_EQ(host.find_all_by_tag("li")[0].text(), "c:0");
 
-  probe.names.set({"b"});
-  host.run_until_idle();
-  EXPECT_EQ(host.find_by_test_id("btn-b").text(), "b:2");
+  set_and_run(host, probe.names, {"b"});
+  EXPECT_EQ(text_of(host, "btn-b"), "b:2");
   EXPECT_FALSE(host.find_by_test_id("item-a"));
 
   // The conditional item: its task's guard runs on unmount and no later step does.
-  EXPECT_EQ(host.find_by_test_id("btn-extra").text(), "extra:1");
-  probe.show_extra.set(false);
-  host.run_until_idle();
+  EXPECT_EQ(text_of(host, "btn-extra"), "extra:1");
+  set_and_run(host, probe.show_extra, false);
   EXPECT_FALSE(host.find_by_test_id("item-extra"));
   EXPECT_TRUE(probe.guard_ran);
   EXPECT_FALSE(probe.step_after_sleep);
   EXPECT_TRUE(host.find_by_test_id("tail"));
-  probe.show_extra.set(true);
-  host.run_until_idle();
-  EXPECT_EQ(host.find_by_test_id("btn-extra").text(), "extra:0");  // a new instance
+  set_and_run(host, probe.show_extra, true);
+  EXPECT_EQ(text_of(host, "btn-extra"), "extra:0");  // a new instance
 }
 
 TEST(Task, CancelAbandonsAtTheNextAwaitAndRunsGuards) {
@@ -523,17 +527,14 @@
   EXPECT_EQ(*probe.clicks, 2);
   EXPECT_EQ(probe.renders, 1);
 
-  probe.tick.set(1);
-  host.run_until_idle();
+  set_and_run(host, probe.tick, 1);
   EXPECT_EQ(probe.renders, 2);
   EXPECT_EQ(probe.clicks, first);  // the same cell
   EXPECT_EQ(*probe.clicks, 2);
 
   // A new instance has a new cell.
-  probe.shown.set(false);
-  host.run_until_idle();
-  probe.shown.set(true);
-  host.run_until_idle();
+  set_and_run(host, probe.shown, false);
+  set_and_run(host, probe.shown, true);
   EXPECT_EQ(*probe.clicks, 0);
   EXPECT_FALSE(probe.clicks == first);
 }
@@ -551,8 +552,7 @@
   host.advance(5ms);
   EXPECT_FALSE(running.finished());
 
-  probe.shown.set(false);
-  host.run_until_idle();
+  set_and_run(host, probe.shown, false);
   EXPECT_TRUE(running.finished());
   EXPECT_TRUE(guard);
   EXPECT_FALSE(after);
@@ -585,7 +585,7 @@
 TEST(Context, DescendantsReadTheProvidedValueAndAMissingProviderIsFatal) {
   TestHost host;
   host.mount(component(ThemeProvider));
-  EXPECT_EQ(host.find_by_test_id("leaf").text(), "dark");
+  EXPECT_EQ(text_of(host, "leaf"), "dark");
 
   // The statement runs in a child process, so its abort does not end this test. The pattern is
   // matched against the error output, with the parentheses escaped, and it spells out the full
